The deferred scene activation test recognises its scene by the name "GameScene" alone. If another "GameScene" is already active in the process, the test fails although activation is correctly held back, and its final name check can pass on the wrong scene. The test should give the right verdict whatever scene was active before, and loading "GameScene" deferred while another "GameScene" is active should be covered.

SceneWithDeferredActivationWaitsForActivate loads "GameScene" with activation held back, runs three frames and then expects that the active scene's name is not "GameScene". That treats the name as if it identified this particular load. SceneManager::Instance() is a process-wide singleton, though, and it declares no way to reset its scenes. A "GameScene" activated by an earlier test in the same process therefore probably stays active when this test begins, for example when the tests are shuffled or repeated. Whether the fixture does anything about that still has to be checked, but the test should not depend on it.

Two starting states show the problem. In a fresh process the active scene is the empty "Untitled", so EXPECT_NE compares "Untitled" with "GameScene" and passes. If a "GameScene" is already active, it compares "GameScene" with "GameScene" and fails, even though instance.IsActivated() is correctly false. The check after activation has the opposite weakness: the old scene already satisfies the name comparison, and probably the FindRoot("GameRoot") check too, so neither proves that the scene from this load became the active one.

I compare scene addresses instead. The test remembers the active scene just before StartSceneLoad and expects the same object after the three frames. After ActivateAsync has finished, it expects the active scene to be instance.scene(). In the fresh process the remembered scene is "Untitled", so the first comparison still rules out an early switch to "GameScene". In the other state it is the older "GameScene", and the comparison passes as long as that scene stays in place. I also check activated() on the loaded scene, which asks the scene itself and not only its load operation. The name and FindRoot checks after activation stay, and they now apply to a scene known to be the right one.

An alternative is to activate a neutral scene first so that the name check holds again. That would add a scene description and another load that have nothing to do with the behaviour under test, and the check after activation would still rest on a name. Comparing the name with the previous name is no better, because two scenes called "GameScene" would remain indistinguishable. The one thing to watch with addresses is lifetime: activating another scene unloads the previous one, so the remembered pointer is only compared, never dereferenced, and only before activation.

The awkward starting state should not depend on test order to be exercised, so a separate test sets it up directly. It loads "GameScene" with immediate activation, then loads the same key again in Single mode with activation deferred. It pins down that the first scene is still active after three frames, and that the second one takes over once ActivateAsync is done. This relies on each load building its own Scene, which matches how SceneManager::LoadScene is documented.

@@ -167,6 +167,10 @@
 
 TEST_F(LoadTest, SceneWithDeferredActivationWaitsForActivate) {
   Start();
+  // SceneManager lives as long as the process, so an earlier test may have left a "GameScene" of its
+  // own active. Scenes are therefore told apart by address here. This pointer is only compared,
+  // never followed, because activating another scene unloads the one it points to.
+  const Scene* const before = &SceneManager::Instance().GetActiveScene();
   // The false argument holds activation back: the handle completes with the scene loaded but not
   // yet active.
   auto load = ContentSystem::StartSceneLoad("GameScene", LoadSceneMode::Single, false, 100);
@@ -176,13 +180,35 @@
   // A few frames give a wrongly started activation time to show before the checks below.
   FrameLoop::Main().RunFrames(3);
   EXPECT_FALSE(instance.IsActivated());
-  EXPECT_NE(SceneManager::Instance().GetActiveScene().name(), "GameScene");
+  EXPECT_FALSE(instance.scene()->activated());
+  EXPECT_EQ(&SceneManager::Instance().GetActiveScene(), before);
 
   auto activation = instance.ActivateAsync();
   ASSERT_TRUE(RunUntil([&] { return activation->IsDone(); }));
   EXPECT_TRUE(instance.IsActivated());
+  EXPECT_EQ(&SceneManager::Instance().GetActiveScene(), instance.scene());
   EXPECT_EQ(SceneManager::Instance().GetActiveScene().name(), "GameScene");
   EXPECT_TRUE(static_cast<bool>(SceneManager::Instance().GetActiveScene().FindRoot("GameRoot")));
+}
+
+// Each load builds a scene of its own, so the first one stays active while the activation of the
+// second is held back, although both have the same name.
+TEST_F(LoadTest, DeferredSceneLeavesAnActiveOneOfTheSameNameInPlace) {
+  Start();
+  auto first = ContentSystem::StartSceneLoad("GameScene");
+  ASSERT_EQ(Finish(first), OperationStatus::Succeeded) << first.OperationException();
+  const Scene* const active = &SceneManager::Instance().GetActiveScene();
+  EXPECT_EQ(active, first.Result().scene());
+
+  auto second = ContentSystem::StartSceneLoad("GameScene", LoadSceneMode::Single, false);
+  ASSERT_EQ(Finish(second), OperationStatus::Succeeded) << second.OperationException();
+  FrameLoop::Main().RunFrames(3);
+  EXPECT_FALSE(second.Result().IsActivated());
+  EXPECT_EQ(&SceneManager::Instance().GetActiveScene(), active);
+
+  auto activation = second.Result().ActivateAsync();
+  ASSERT_TRUE(RunUntil([&] { return activation->IsDone(); }));
+  EXPECT_EQ(&SceneManager::Instance().GetActiveScene(), second.Result().scene());
 }
 
 TEST_F(LoadTest, SceneActivatingOnLoadCompletesWhenActive) {
